A cancelled local model load leaves its progress state behind. After a cancelled rewrite warm-up the state stays at warming, so later automatic requests queue behind a load that no longer exists. A cancelled Parakeet preparation stays at preparing, and so does one that fails before its task is made.

A cancelled warm-up should return to idle, and a cancelled preparation to a usable earlier state, with callers still receiving the cancellation. An early preparation failure should be reported like any other. If only an automatic warm-up's load is cancelled, the request waiting behind it should still run.

The warm-up coroutine publishes `LocalModelWarmupState::warming` just before the load and replaces it when the load succeeds or fails. Cancellation is the exception. The `CancellationError` handler in `runLocalRewriteModelWarmup` rethrows and does nothing else, so whatever was published last stays published, and that is the warming state.

This matters because `runLocalRewriteModelWarmupRequest` treats the published state as its lock. When it finds `Warming`, it stores the request in `pendingLocalModelWarmupRequest` and returns, trusting the running load to pick the request up. After a cancellation there is no running load. The slot is filled, the coroutine returns, and the same happens to the next automatic request.

Take a load of a model with the id `rewrite-a` that ends in `CancellationError`. Under the present lines the state afterwards is `Warming{"rewrite-a"}`, and a request with the trigger `settings` only lands in the slot. Under the new lines the state is `Idle`, so that same request passes the `Warming` test, clears the slot and starts its own warm-up.

The Parakeet side has the same shape. `runParakeetPreparation` sets `preparing()`, and its `CancellationError` handler is a bare `throw`. The dictation loop asks `selectedLocalDictationModelContexts` for its models, and that function probably refuses a runtime that is still preparing. A cancelled preparation can therefore block a Parakeet dictation that was possible before the preparation began.

There is a second way to get stuck at preparing. The task is made after the state is set but before the `try` block begins. If `hybridSpeechTranscriber()` throws while it builds the transcriber, neither handler sees the error. I move the creation of the task inside the `try` block, so such an error publishes `failed` with its message, withdraws the prepared mark and reaches the caller, as an error from the awaited task does.

For the warm-up I go back to idle rather than to the state before the load. That earlier state could be ready for another model, and a load that has started may already have displaced that model from the session pool. Idle promises nothing. It also matches what an automatic warm-up publishes when it fails.

The cancelled run must not wipe out a state that belongs to somebody else. `performLocalRewriteModelWarmup` probably can start a load while another one is running, so the warming state may name a different model by the time the cancellation arrives. I therefore remember the id this run published in `loadingModelID` and withdraw the state only if it is still `Warming` with that id. Two loads of the same model cannot be told apart this way. In that case the state reads idle until the surviving load publishes its own result, which I accept.

Parakeet needs its earlier state back, because `cached` and `cacheCandidate` describe files that a cancelled preparation probably does not take away. I copy the state before setting `preparing()` and restore it on cancellation. If it was `cached`, the present lines leave `preparing` and the new ones leave `cached`.

Two earlier kinds cannot be restored as they stand. After `ready` I publish `cached`, because the model may have been unloaded during the wait, and an idle unload reported while the state is preparing is probably ignored. `cached` makes the weaker claim that the model is on disk. An earlier `preparing` would recreate the very problem, so it becomes `notPrepared`. If the current state is no longer `preparing` when the cancellation arrives, something else has published meanwhile and I leave it alone.

Next comes the request waiting behind a cancelled load. B and C may arrive while A loads, and their coroutines have already returned, so only A's loop can run C. Today a `CancellationError` from A's run leaves `runLocalRewriteModelWarmupRequest` at once and C is never started. Resetting the state alone would help the next request but not C.

Whether C may run depends on what was cancelled. When `isCancelled()` is true, the task itself is being stopped, for example by `cancelUnfinishedTasks` at quit, and starting another model load would be wrong, so the cancellation is rethrown immediately. When it is false, only the load ended as cancelled. The loop then keeps the exception, runs what waits and rethrows once the slot is empty, so the awaiting caller still learns about the cancellation. I decide against spawning a fresh task for C, because that would also start work during a quit.

This lets the first run and the queued runs share one loop body, so the cancellation rule is written once. The slot is still copied out and emptied before each run, which keeps a request that arrives during the load.

The failure ending becomes simpler too. The present code carries the message in `failure` out of the handler and then looks up `self` again if the load had released it. Publishing needs no suspension, so it can happen inside the handler with a fresh `guard.alive()`. A user-initiated warm-up still gets `failed` and a status line, and an automatic one still returns to idle.

Tests should let a load throw `CancellationError` and check that the state is idle, that the awaiting handle still throws the cancellation, and that a following request reaches the rewriter. A second case queues a request during such a load and expects it to run, while the variant that cancels the spawned task expects no further load. For Parakeet, the override can throw `CancellationError` from `cached`, `ready` and `notPrepared`, which should give `cached`, `cached` and `notPrepared`. An engine factory that throws should give `failed` with its message.

@@ -14,6 +14,7 @@
 #include "base/async/TaskHandle.hpp"
 #include "platform/Workspace.hpp"
 
+#include <exception>
 #include <string>
 
 namespace murla {
@@ -24,10 +25,6 @@
 constexpr std::int64_t kLargeModelRAMRequiredMB = 8192;
 // How long the Parakeet model stays loaded after its last use.
 constexpr double kSpeechTranscriberIdleTimeoutSeconds = 300;
-
-std::string describeFailure(const std::exception& error) {
-    return error.what();
-}
 
 // Bounds the ids named in a status message. With five blocked models the first three are named and
 // ", ..." stands for the other two.
@@ -51,6 +48,47 @@
 }
 
 using state_flow::kParakeetPreparedKey;
+
+// Ends a failed warm-up. Only a warm-up the user asked for shows its error. An automatic one
+// returns to idle without a message.
+void publishFailedWarmup(LocalModelsFlow::Ports& ports, const LocalModelWarmupRequest& request,
+                         const std::string& message) {
+    if (!request.userInitiated) {
+        ports.warmupState.set(LocalModelWarmupState::idle());
+        return;
+    }
+    ports.warmupState.set(LocalModelWarmupState::failed(message));
+    ports.context.showStatus(message);
+}
+
+// Ends a cancelled warm-up. A warming state left behind would make every later request wait for a
+// load that is gone. A state that names another model, or is no longer warming, was published by
+// someone else and stays.
+void withdrawWarmingState(Published<LocalModelWarmupState>& warmupState,
+                          const std::string& modelID) {
+    const auto* warming = std::get_if<LocalModelWarmupState::Warming>(&warmupState.value().value);
+    if (warming != nullptr && warming->modelID == modelID) {
+        warmupState.set(LocalModelWarmupState::idle());
+    }
+}
+
+// Ends a cancelled Parakeet preparation: the state goes back to what it was before, unless it has
+// moved on from preparing meanwhile.
+void withdrawPreparingState(Published<ParakeetRuntimeState>& parakeetState,
+                            const ParakeetRuntimeState& previous) {
+    using Kind = ParakeetRuntimeState::Kind;
+    if (parakeetState.value().kind() != Kind::preparing) {
+        return;
+    }
+    if (previous.kind() == Kind::ready) {
+        // The model may have been unloaded during the wait, so only its files are vouched for.
+        parakeetState.set(ParakeetRuntimeState::cached());
+    } else if (previous.kind() == Kind::preparing) {
+        parakeetState.set(ParakeetRuntimeState::notPrepared());
+    } else {
+        parakeetState.set(previous);
+    }
+}
 
 } // namespace
 
@@ -198,9 +236,9 @@
     if (self->shouldSkipAutomaticWarmupBecauseDisabled(request)) {
         co_return;
     }
-    // Filled by the general handler alone. Success, skips and cancellation all leave before the
-    // code at the end that reads it.
-    std::optional<std::string> failure;
+    // Set together with the warming state. A cancellation uses it to recognise the state that this
+    // run published.
+    std::optional<std::string> loadingModelID;
     try {
         // Memory is not validated yet: a model that is already loaded, or a large one that is put
         // off, should end in its own way below and not in a memory error.
@@ -233,7 +271,8 @@
         // Has to come before the warming state. While that state stands,
         // runLocalRewriteModelWarmupRequest queues new requests instead of running them.
         self->checkLocalModelMemory(record);
-        self->ports_.warmupState.set(LocalModelWarmupState::warming(record.id.str()));
+        loadingModelID = record.id.str();
+        self->ports_.warmupState.set(LocalModelWarmupState::warming(*loadingModelID));
         // A copy of the shared pointer, which keeps the rewriter alive through the load after the
         // flow is released.
         auto rewriter = self->ports_.rewriter;
@@ -267,31 +306,24 @@
         co_return;
     } catch (const CancellationError&) {
         // Caught on its own so that a cancellation travels on to the awaiting coroutine and is not
-        // shown as a failed warm-up.
+        // shown as a failed warm-up. The warming state is withdrawn, so that later requests run.
+        if (auto cancelled = guard.alive(); cancelled && loadingModelID) {
+            withdrawWarmingState(cancelled->ports_.warmupState, *loadingModelID);
+        }
         throw;
     } catch (const std::exception& error) {
-        failure = describeFailure(error);
-    }
-    // `self` is empty here when the load itself failed, since it was released before the wait. An
-    // error thrown earlier leaves it set.
-    if (!self) {
-        self = guard.alive();
-        if (!self) {
-            co_return;
-        }
-    }
-    // Only a warm-up the user asked for shows its error. An automatic one returns to idle without
-    // a message.
-    if (request.userInitiated) {
-        self->ports_.warmupState.set(LocalModelWarmupState::failed(*failure));
-        self->ports_.context.showStatus(*failure);
-    } else {
-        self->ports_.warmupState.set(LocalModelWarmupState::idle());
+        // Looked up afresh: `self` is empty when the load itself failed, since it was released
+        // before the wait.
+        if (auto failed = guard.alive()) {
+            publishFailedWarmup(failed->ports_, request, error.what());
+        }
     }
 }
 
 // Runs one warm-up and then empties the waiting slot. If B and C arrive while A loads, C replaces
-// B, both of their coroutines return at once, and the loop of A runs C when A is done.
+// B, both of their coroutines return at once, and the loop of A runs C when A is done. C also runs
+// when the load of A alone was cancelled; the caller of A gets that cancellation afterwards. When
+// the task itself is cancelled the loop ends at once, and the next request clears the slot.
 Task<void> LocalModelsFlow::runLocalRewriteModelWarmupRequest(FlowGuard<LocalModelsFlow> guard,
                                                               LocalModelWarmupTrigger trigger) {
     auto self = guard.alive();
@@ -310,21 +342,32 @@
     // This request is newer than anything left in the slot, which would otherwise run once more
     // after it.
     self->pendingLocalModelWarmupRequest.reset();
-    self.reset();
-    Task<void> first = runLocalRewriteModelWarmup(guard, request);
-    co_await std::move(first);
+    // Keeps the cancellation of a load while the requests behind it still run.
+    std::exception_ptr cancellation;
+    LocalModelWarmupRequest next = request;
     for (;;) {
+        self.reset();
+        Task<void> run = runLocalRewriteModelWarmup(guard, next);
+        try {
+            co_await std::move(run);
+        } catch (const CancellationError&) {
+            // A cancelled task starts nothing more, so quitting does not load another model.
+            if (isCancelled()) {
+                throw;
+            }
+            cancellation = std::current_exception();
+        }
         self = guard.alive();
         if (!self || !self->pendingLocalModelWarmupRequest) {
-            co_return;
+            break;
         }
         // Copied out and the slot emptied before the run. Clearing it afterwards would lose a
         // request that arrives during the load.
-        const LocalModelWarmupRequest next = *self->pendingLocalModelWarmupRequest;
+        next = *self->pendingLocalModelWarmupRequest;
         self->pendingLocalModelWarmupRequest.reset();
-        self.reset();
-        Task<void> queued = runLocalRewriteModelWarmup(guard, next);
-        co_await std::move(queued);
+    }
+    if (cancellation) {
+        std::rethrow_exception(cancellation);
     }
 }
 
@@ -416,17 +459,23 @@
         // cancellation.
         throw CancellationError();
     }
+    // A copy, for a preparation that is cancelled and has to give the earlier state back.
+    const ParakeetRuntimeState previous = self->ports_.parakeetState.value();
     self->ports_.parakeetState.set(ParakeetRuntimeState::preparing());
-    // Both choices read the flow's ports, so the task is made while `self` is held. The flow is
-    // released before the wait.
-    Task<std::uint64_t> prepare = self->ports_.prepareParakeetOverride
-                                      ? self->ports_.prepareParakeetOverride()
-                                      : self->hybridSpeechTranscriber()->prepare();
-    self.reset();
     std::uint64_t generation = 0;
     try {
+        // Both choices read the flow's ports, so the task is made while `self` is held. The flow
+        // is released before the wait. Making the transcriber can fail as well, and inside this
+        // block such an error is published like one of the preparation itself.
+        Task<std::uint64_t> prepare = self->ports_.prepareParakeetOverride
+                                          ? self->ports_.prepareParakeetOverride()
+                                          : self->hybridSpeechTranscriber()->prepare();
+        self.reset();
         generation = co_await std::move(prepare);
     } catch (const CancellationError&) {
+        if (auto cancelled = guard.alive()) {
+            withdrawPreparingState(cancelled->ports_.parakeetState, previous);
+        }
         throw;
     } catch (const std::exception& error) {
         if (auto failed = guard.alive()) {
